Drawing text into a picture with transparent or translucent pixels ruins that picture. Every pixel of the clipped text box comes out with alpha 255, even where no glyph lands, so black text on a fully transparent bitmap becomes a solid black rectangle. `gfx::Bitmap` holds straight alpha, and `Draw` takes any such bitmap, so the text should respect it. Pixels that the text does not touch should keep their value, and glyphs should be composited with smooth edges over whatever alpha lies beneath. Pixels that are already opaque must look exactly as they do today.

`Draw` copies the part of the target under the box into the DIB, lets `DrawTextW` paint on top of it, and copies the result back with `from[x] | 0xFF000000u`. The OR is there because GDI leaves the alpha byte of what it draws at 0, so something has to restore it. For a target that is opaque to begin with, this is exactly right.

The trouble is that the OR applies to the whole clipped box, not only to the pixels that carry glyphs. Any pixel that had a lower alpha is promoted to 255, and its colour bytes, which may have been meaningless under alpha 0, become visible. `gfx::Bitmap` documents its layout as 0xAARRGGBB with straight alpha, and the interface says only that one line is drawn into the box, so a caller has no reason to expect the background to be flattened.

A bitmap filled with 0x00000000 and a font colour of 0xFF000000 show the worst case. A pixel with no glyph on it goes into the DIB as 0, comes out as 0, and is written back as 0xFF000000. A fully covered pixel is also 0xFF000000. The text is black on black, and the box is a solid rectangle. On a background of 0x80FFFFFF, an untouched pixel becomes 0xFFFFFFFF, so a half-transparent panel gets an opaque patch behind its caption.

Preserving the old alpha byte on copy back would be the smallest remedy, but it is not enough. Over the 0x00000000 bitmap, the glyphs themselves would then keep alpha 0 and vanish. Raising alpha only where the colour changed fails as well, because black text on black colour bytes changes nothing. What I need for these pixels is how much of each one the text covers, and the blended colours do not tell me that reliably.

GDI can supply the coverage indirectly. If I clear the same corner of the DIB to black and draw the same line in white, each channel reads as a coverage value from 0 to 255. The font, rectangle, flags and string are the same as in the first drawing, so alignment and the ellipsis fall in the same place. I take the mean of the three channels, because subpixel smoothing may give them different values, while a straight-alpha pixel has room for only one alpha.

The coverage then drives an ordinary source-over composition with straight alpha. The text colour weighs `coverage * 255`, the pixel beneath weighs its own alpha times `255 - coverage`, and the sum of the two weights, divided by 255, is the new alpha. Each channel is the weighted average of both colours, rounded. A coverage of 0 returns the pixel unchanged, which also keeps the divisor from being zero. The largest product, 255 times 65025, fits easily in `uint32_t`. The alpha of the font colour stays ignored, as the interface states.

With these rules, the untouched pixel of the transparent bitmap stays 0x00000000, a fully covered one becomes 0xFF000000, and one with coverage 128 becomes 0x80000000. Over 0x80FFFFFF with red text 0xFFFF0000, full coverage gives 0xFFFF0000. With coverage 51 the weights are 13005 and 26112, their sum is 39117, and the result is 0x99FFAAAA. An untouched pixel there remains 0x80FFFFFF.

I could use the coverage route for everything and drop the present one, but that would alter existing output. GDI's own blending of smoothed text may depend on the text colour and differ between channels, so my linear blend would probably not reproduce it exactly. So I keep the first drawing and its copy back for pixels that are opaque, and use coverage only for the others. The opaque pixels under the box thus receive the very values they receive now, even when they have translucent neighbours.

That split needs no separate record of which pixels were opaque. The first copy back writes only to pixels whose alpha is 255 and leaves them at 255, while the rest are not written at all. When the second pass looks at the target, the alpha test therefore still gives the original answer.

Labels draw their captions onto the canvas they are given, and the default window background is 0xFFF0F0F0, so the common case is probably a fully opaque box. That case must not pay for a second `DrawTextW`. I check the alpha bytes while copying the rows into the DIB and return after the first copy back if all of them are 255. The extra cost is then a scan of the box and a comparison per pixel, with no additional allocation, since the second drawing reuses the same DIB.

Two details need care with two drawings. The CPU touches the DIB's memory directly between them, so `GdiFlush` has to follow each `DrawTextW`; I put the colour, the call and the flush in one helper so that they cannot drift apart. The corner must also be cleared before the white text, for all `h` rows of width `w`, or the copied background would be read as coverage. The comments about what returns to the target and about the result being opaque have to change too.

A test should pin exact values only where they do not depend on the installed fonts. Empty text should leave a translucent bitmap identical, and so should the area of a wide box far from a short left-aligned line. Black text on a transparent bitmap should yield some pixels with alpha above 0, all with zero colour bytes. For a bitmap that mixes opaque and translucent columns, the opaque pixels should equal those of the same drawing on a copy with every alpha set to 255.

@@ -12,6 +12,32 @@
 namespace lumo::win32 {
 
 namespace {
+
+constexpr bool IsOpaque(uint32_t p) { return gfx::AlphaOf(p) == 0xFF; }
+
+// How much of a pixel the text covers, 0 to 255, read from white text on
+// black. Subpixel smoothing gives each channel its own value; a pixel has
+// only one alpha, so it gets their mean.
+constexpr uint32_t CoverageOf(uint32_t p) {
+  return (uint32_t{gfx::RedOf(p)} + gfx::GreenOf(p) + gfx::BlueOf(p)) / 3;
+}
+
+// The text colour (its alpha ignored) laid with that coverage over a pixel of
+// straight alpha.
+uint32_t BlendOver(uint32_t under, uint32_t color, uint32_t coverage) {
+  if (coverage == 0) return under;
+  // The weights of the two colours; their sum is the new alpha times 255.
+  const uint32_t over = coverage * 255;
+  const uint32_t rest = gfx::AlphaOf(under) * (255 - coverage);
+  const uint32_t sum = over + rest;
+  auto mix = [&](uint8_t top, uint8_t bottom) {
+    return static_cast<uint8_t>((top * over + bottom * rest + sum / 2) / sum);
+  };
+  return gfx::Argb(static_cast<uint8_t>((sum + 127) / 255),
+                   mix(gfx::RedOf(color), gfx::RedOf(under)),
+                   mix(gfx::GreenOf(color), gfx::GreenOf(under)),
+                   mix(gfx::BlueOf(color), gfx::BlueOf(under)));
+}
 
 class GdiText : public ui::TextRenderer {
  public:
@@ -29,20 +55,25 @@
   void Draw(gfx::Bitmap& target, ui::Rect box, const ui::Font& font, std::string_view text,
             ui::Alignment align, bool endEllipsis) override {
     // GDI draws into a DIB holding the part of the target under the box
-    // (clipped to the target), which then goes back into the target.
+    // (clipped to the target). Its opaque pixels then go back into the target;
+    // the others are blended here, since GDI knows nothing of alpha.
     ui::Rect clip{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, target.Width()),
                   std::min(box.bottom, target.Height())};
     const int w = clip.Width(), h = clip.Height();
     if (w <= 0 || h <= 0 || !EnsureDib(w, h)) return;
-    for (int y = 0; y < h; ++y)
-      std::copy_n(target.Row(clip.top + y) + clip.left, w, bits_ + y * dibWidth_);
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = target.Row(clip.top + y) + clip.left;
+      std::copy_n(row, w, bits_ + y * dibWidth_);
+      opaque = opaque && std::all_of(row, row + w, IsOpaque);
+    }
 
     HDC dc = Dc();
     Selection bitmap(dc, dib_.get());
     Selection selectedFont(dc, FontFor(font));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc,
-                 RGB(gfx::RedOf(font.color), gfx::GreenOf(font.color), gfx::BlueOf(font.color)));
+    const COLORREF color =
+        RGB(gfx::RedOf(font.color), gfx::GreenOf(font.color), gfx::BlueOf(font.color));
     RECT r{box.left - clip.left, box.top - clip.top, box.right - clip.left, box.bottom - clip.top};
     UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
     flags |= align == ui::Alignment::Right    ? DT_RIGHT
@@ -51,14 +82,29 @@
     if (endEllipsis) flags |= DT_END_ELLIPSIS;
     // What lands outside the w x h corner of the DIB is never copied back.
     std::wstring text16 = Widen(text);
-    DrawTextW(dc, text16.c_str(), static_cast<int>(text16.size()), &r, flags);
-    GdiFlush();
+    DrawLine(dc, text16, r, flags, color);
 
-    // GDI leaves the alpha byte of what it drew at 0: the result is opaque.
+    // GDI leaves the alpha byte of what it drew at 0: the pixels that were
+    // opaque are made so again.
     for (int y = 0; y < h; ++y) {
       const uint32_t* from = bits_ + y * dibWidth_;
       uint32_t* to = target.Row(clip.top + y) + clip.left;
-      for (int x = 0; x < w; ++x) to[x] = from[x] | 0xFF000000u;
+      for (int x = 0; x < w; ++x) {
+        if (IsOpaque(to[x])) to[x] = from[x] | 0xFF000000u;
+      }
+    }
+    if (opaque) return;
+
+    // The same line in white on black tells how much of each pixel it covers;
+    // the pixels that are not opaque, still as they were, are blended by that.
+    for (int y = 0; y < h; ++y) std::fill_n(bits_ + y * dibWidth_, w, 0u);
+    DrawLine(dc, text16, r, flags, RGB(255, 255, 255));
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* mask = bits_ + y * dibWidth_;
+      uint32_t* to = target.Row(clip.top + y) + clip.left;
+      for (int x = 0; x < w; ++x) {
+        if (!IsOpaque(to[x])) to[x] = BlendOver(to[x], font.color, CoverageOf(mask[x]));
+      }
     }
   }
 
@@ -66,6 +112,14 @@
   HDC Dc() {
     if (!dc_) dc_ = MemoryDc(CreateCompatibleDC(nullptr));
     return dc_.get();
+  }
+
+  // Draws the line with what is selected into the context, and waits until GDI
+  // is done, so that the DIB's pixels can be read and written afterwards.
+  static void DrawLine(HDC dc, const std::wstring& text, RECT box, UINT flags, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+    GdiFlush();
   }
 
   // One DIB for every draw, grown when a larger box comes: drawing a label
